The dictation tests for stale provider reports never exercise the situation that staleness exists for. The rows named "an older connection" and "older connection" stamp their event or failure with a generation higher than the lane's current one, so a report from a connection that a live repair has really replaced goes untested. Cover that case for events and for failures, including a documented close, and show that the new connection's own request is the one listened to afterwards. Also cover a failure stamped for another session. Existing checks must keep their strength.

The starting point is two rows whose names do not match their data. In the event table, "an older connection" has a generation offset of 1, and its expected line says eventGeneration=2 against currentGeneration=1. In the failure table, "older connection" passes generation 7 while the lane is on 1. Both numbers lie ahead of the current connection, not behind it, so neither row describes an older connection.

This matters because staleness exists for live repairs. AlternateSpeechProviderSession offers advanceGeneration for exactly that purpose, and its contract says that whatever the older connections still report is stale from then on. The reports to fear therefore carry a lower number than the current one. A comparison that only rejected higher numbers would satisfy both present rows and still let a replaced connection write into the transcript or end the session.

The cause is simple: a freshly made lane is on generation 1, so a row cannot stamp anything older that a real connection could have had. Zero would be lower, but no connection ever carries it, since a recording begins at 1. The only honest way to get an older connection is to move the lane forward first, and for that the test needs a way to replace the connection.

I put that into the fixture as replaceConnection. It calls advanceGeneration on the lane's session and clearRequestID on its events. The second call belongs there because the declaration of clearRequestID describes it as the live repair's step, after which the new connection's "connected" names its request. The helper finishes with forgetLines, so a test that uses it compares only what is written after the replacement.

Driving a full repair through the ladder would be the other way to reach generation 2. I decide against it: it would need a streamer, a replacement connection and probably some virtual time, and the expected lines would then mix the ladder's own output with the answers to events. The two state changes are all that the event consumer should depend on here, and both are public operations of the lane's parts.

For events I want a sequence on one lane instead of more rows in the existing table. What is interesting after a replacement is the order: a late report from connection 1 may arrive before or after connection 2 introduces itself, and an ignored report must leave nothing behind for the next one. A fresh lane per row would hide such leftovers. Each step still compares complete lists of lines, partial texts, failure messages and tracker signals, so the checks are as strict as those of the tables.

The sequence begins with a lane connected under request r1 and then replaced. A final transcript "late" stamped with generation 1 must give one stale line with eventGeneration=1 and currentGeneration=2, and no partial. An "error" from the same old connection must give the same kind of line with type=error. It must neither end the session nor reach the tracker, because the recording is already running on another connection.

Then the new connection reports "connected" with r2, and the expected line carries transportGeneration=2 and requestIDPresent=true. After that a late "connected" with r1 arrives from generation 1. This is the subtle step: if it were consumed, r1 would become the request again and the new connection's transcripts would be refused. The last two steps rule that out. A transcript on generation 2 that names r1 is dropped as a request mismatch, and "hello world" under r2 is shown.

That last step also takes authority, since there are no on-device words to cover, and it writes the same authority line that the event table keeps in its local authority constant. A second copy of that text would have to be kept in step by hand, so transcriptAuthority in the fixture returns it and the table initialises its constant from there. The string itself keeps every word and number, so the table row that uses the constant expects what it expects today.

In the failure table, the two new fields go at the end of Case with defaults: session 0 and replaced false. The rows for the documented close without a final turn and for the recoverable and unrecoverable failures then need no change. The loop replaces the connection only where a row asks for it and passes the row's session to consumeFailure in place of the fixed 0.

A concrete pair shows the difference. Under the present row, a failure with generation 7 on a lane at 1 expects "eventGeneration=7 currentGeneration=1". The new "replaced connection" row sends generation 1 to a lane at 2 and expects "eventGeneration=1 currentGeneration=2", with no stage for the tracker and no message for the session. I keep the 7 as well, under the name "connection ahead of the current one", so nothing that is checked today disappears.

The documented close gets a replaced row of its own. A server that closes the old socket after a repair is an ordinary event, and a documented close is otherwise weighed as a terminal receipt. For a replaced connection there must be no such weighing, so the only line allowed is the stale one. If the order of the two decisions were ever swapped, the extra "terminal received" line would make the comparison fail.

The session half of the stamp is missing from the failure table too, because the call always passes 0. The row "another session" sends session 1 with the current generation 1 and expects session=1 in the stale line, following the event table, where a foreign session is reported under its own number. The contract of the event consumer names both reasons for dropping a delivery, another session and an older connection, so both deserve a failure row.

What remains is to keep names and comments truthful. The event row with offset 1 stays with its stamps and its expected line, and only its name changes to say that the connection is ahead. The comment on generation in the failure table says that the lane is on 1, which no longer holds for a replaced lane, so it has to give both numbers. The comment above lines() speaks of lines since make, and since replaceConnection also moves that mark, it should refer to the last forgetLines.

@@ -61,7 +61,22 @@
     forgetLines();
     return lane;
   }
-  // The flow's lines since `make`, without the per-event observation record.
+  // Puts `lane` on its next connection the way a live repair does: the generation moves on, so
+  // the old connection's reports are stale, and the request id is open until the new connection's
+  // "connected" names one. What was logged before is forgotten.
+  void replaceConnection(DictationAlternateLane& lane) {
+    lane.session().advanceGeneration();
+    lane.events().clearRequestID();
+    forgetLines();
+  }
+  // The line of a transcript "hello world" that takes authority over an on-device side without
+  // words.
+  static std::string transcriptAuthority() {
+    return "[HybridTranscription] session=0 phase=transcription_authoritative event=transcript "
+           "authorityReason=coverage_catch_up elapsedMilliseconds=-1 replacement=true appleWords=0 appleCharacters=0 "
+           "alternateSpeechWords=2 alternateSpeechCharacters=11 appleStopped=true turnAuthority=alternateSpeech";
+  }
+  // The flow's lines since the last `forgetLines`, without the per-event observation record.
   Lines lines() {
     // The two per-event records have to be skipped before the wider test:
     // `[AlternateSpeechTranscript]` also begins with `[AlternateSpeech` and would be kept. That
@@ -144,10 +159,7 @@
   };
   // The on-device side has no words here, so the first final text covers it at once: "hello world"
   // counts as 2 words and 11 characters against 0 and 0.
-  const std::string authority =
-      "[HybridTranscription] session=0 phase=transcription_authoritative event=transcript "
-      "authorityReason=coverage_catch_up elapsedMilliseconds=-1 replacement=true appleWords=0 appleCharacters=0 "
-      "alternateSpeechWords=2 alternateSpeechCharacters=11 appleStopped=true turnAuthority=alternateSpeech";
+  const std::string authority = transcriptAuthority();
   // Mode decides which events count: transcripts act in manual mode and turns in automatic mode,
   // and the crossed pairs expect silence. A request id is refused when it differs from the
   // connected one, yet a transcript carrying none is accepted. An interim transcript is logged
@@ -158,7 +170,7 @@
        1, 0,
        {"[AlternateSpeechTransport] session=1 phase=stale_event_ignored eventGeneration=1 currentGeneration=1 "
         "type=transcript"}},
-      {"an older connection", Mode::manual, Phase::recording, {}, R"({"type":"turn.end"})", 0, 1,
+      {"a connection ahead of the current one", Mode::manual, Phase::recording, {}, R"({"type":"turn.end"})", 0, 1,
        {"[AlternateSpeechTransport] session=0 phase=stale_event_ignored eventGeneration=2 currentGeneration=1 "
         "type=turn.end"}},
       {"connected without a request", Mode::manual, Phase::recording, {}, R"({"type":"connected"})", 0, 0,
@@ -263,6 +275,61 @@
   }
 }
 
+// A live repair moves the recording to a new connection while the old one can still deliver. The
+// steps run in order on one lane, so anything that an ignored event left behind would show in the
+// steps after it.
+TEST_F(AlternateSpeechEventsTest, AReplacedConnectionIsIgnoredAndTheNewOneNamesItsRequest) {
+  struct Step {
+    const char* name;
+    // 1 is the replaced connection, 2 the one that took its place.
+    uint64_t generation;
+    std::string event;
+    std::vector<std::string> lines;
+    std::vector<std::string> partials = {};
+  };
+  // The late "connected" comes after the new connection's own. If it were consumed, r1 would be
+  // the request again and the last step's transcript would be refused.
+  const std::vector<Step> steps = {
+      {"a late transcript of the old connection", 1,
+       R"({"type":"transcript","is_final":true,"text":"late","request_id":"r1"})",
+       {"[AlternateSpeechTransport] session=0 phase=stale_event_ignored eventGeneration=1 currentGeneration=2 "
+        "type=transcript"}},
+      {"a late error of the old connection", 1, R"({"type":"error"})",
+       {"[AlternateSpeechTransport] session=0 phase=stale_event_ignored eventGeneration=1 currentGeneration=2 "
+        "type=error"}},
+      {"the new connection names its request", 2, R"({"type":"connected","request_id":"r2"})",
+       {"[AlternateSpeechTransport] session=0 transportGeneration=2 phase=provider_connected requestIDPresent=true"}},
+      {"a late connected of the old connection", 1, R"({"type":"connected","request_id":"r1"})",
+       {"[AlternateSpeechTransport] session=0 phase=stale_event_ignored eventGeneration=1 currentGeneration=2 "
+        "type=connected"}},
+      {"the old request on the new connection", 2,
+       R"({"type":"transcript","is_final":true,"text":"late","request_id":"r1"})",
+       {"[AlternateSpeechTransport] session=0 transportGeneration=2 phase=request_id_mismatch_ignored "
+        "type=transcript"}},
+      {"a final transcript of the new request", 2,
+       R"({"type":"transcript","is_final":true,"text":"hello world","request_id":"r2"})",
+       {transcriptAuthority(),
+        "[AlternateSpeech] session=0 transcript final=true deltaCharacters=11 totalCharacters=11"},
+       {"hello world"}},
+  };
+  auto lane = make(Mode::manual, Phase::recording);
+  lane->consumeEvent(0, 1, event(R"({"type":"connected","request_id":"r1"})"));
+  replaceConnection(*lane);
+  ASSERT_EQ(lane->session().transportGeneration(), 2u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    host.calls.clear();
+    forgetLines();
+    lane->consumeEvent(0, step.generation, event(step.event));
+    drain();
+    EXPECT_EQ(lines(), step.lines);
+    EXPECT_EQ(asked("partial"), step.partials);
+    // No step may end the session or reach the tracker, the old connection's error included.
+    EXPECT_EQ(asked("fail"), Lines{});
+    EXPECT_EQ(failedSignals(), Lines{});
+  }
+}
+
 // Texts are fed one after another and the lane compares word counts after each. Until the
 // alternate text has as many words as the on-device one it is held and not shown; the text that
 // closes the gap takes authority, and later texts are shown without another authority line.
@@ -335,9 +402,9 @@
 TEST_F(AlternateSpeechEventsTest, LaneFailuresAreStaleDocumentedClosesOrRecoverableFailures) {
   struct Case {
     const char* name;
-    // Compared with the lane's connection, which is 1. The row with 7 expects the stale line
-    // alone: neither the tracker nor the session hears of a failure from a connection no longer in
-    // use.
+    // Compared with the lane's connection, which is 1, or 2 once it was replaced. A row whose
+    // number differs expects the stale line alone: neither the tracker nor the session hears of a
+    // failure from a connection that is not the current one.
     uint64_t generation;
     // Written to the log as `encryptedRecovery`. When true the tracker hears the failure too; when
     // false the session ends with the message and the tracker is told nothing.
@@ -350,9 +417,23 @@
     // The stages the tracker heard of, and the messages the session ended with.
     std::vector<std::string> failedStages;
     std::vector<std::string> failures;
+    // The session the failure is stamped with; the host is in session 0.
+    uint64_t session = 0;
+    // Whether the lane's first connection was replaced before the failure arrived.
+    bool replaced = false;
   };
   const std::vector<Case> cases = {
-      {"older connection", 7, true, false,
+      {"replaced connection", 1, true, false,
+       {"[AlternateSpeechTransport] session=0 phase=stale_failure_ignored eventGeneration=1 currentGeneration=2"},
+       {}, {}, 0, true},
+      // Stale comes first: the close is not weighed as a terminal receipt.
+      {"documented close of a replaced connection", 1, true, true,
+       {"[AlternateSpeechTransport] session=0 phase=stale_failure_ignored eventGeneration=1 currentGeneration=2"},
+       {}, {}, 0, true},
+      {"another session", 1, true, false,
+       {"[AlternateSpeechTransport] session=1 phase=stale_failure_ignored eventGeneration=1 currentGeneration=1"},
+       {}, {}, 1},
+      {"connection ahead of the current one", 7, true, false,
        {"[AlternateSpeechTransport] session=0 phase=stale_failure_ignored eventGeneration=7 currentGeneration=1"},
        {}, {}},
       {"documented close without a final turn", 1, true, true,
@@ -370,8 +451,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto lane = make(Mode::automaticTurns, Phase::finishing);
+    if (c.replaced) replaceConnection(*lane);
     // The sink's delivery, as the transport's lanes make it.
-    lane->consumeFailure(0, c.generation, "m", "d", "streamingReceive", c.recover, c.documentedClose);
+    lane->consumeFailure(c.session, c.generation, "m", "d", "streamingReceive", c.recover, c.documentedClose);
     // Checked before `drain`, unlike in the event table: the line, the tracker's call and the end
     // of the session must have happened by the time `consumeFailure` returns.
     EXPECT_EQ(lines(), c.lines);
